Several storage tests for model data kept per provider run with a single provider in the database. A query that ignored the provider id and matched on the model id alone could still pass them, although two servers may well offer the same model. Please extend the tests for deleting model rows, think starts, reasoning sightings, model facts and compatibility reports, so that a second provider holds data for the same model ids. They should show that reads, writes and deletions for one provider neither pick up nor disturb the other's data. The storage code itself should stay as it is.

The model data here belongs to a pair of provider and model, but five of the tests only ever vary the model. In DeletingModelRowsKeepsTheProvider the only provider is "p1", and after delete_model_rows the test checks that model_rows("p1") gives "0000" and that the provider can still be fetched. The think start, reasoning, model facts and compatibility report tests also work with "p1" in the lines I am looking at. The provider half of the key is therefore passed to each function, while nothing in these checks depends on it being used.

The deletion shows this most plainly. Suppose delete_model_rows ran its statements without a provider condition and emptied whole tables. With only "p1" present, model_rows("p1") would still be "0000" and the test would pass. If "p2" has rows for the same model, the expected value for it is "1111", and the same faulty deletion would give "0000". I choose the same model id on purpose, because a different one would let a condition on the model alone go unnoticed.

I extend the existing tests instead of writing one large isolation test. Each test already has its first provider in a known state at the point where I need it, so the second provider costs a few lines, and a failure appears under the name of the test for the behaviour at fault. A single combined test would have to repeat that setup and would mix four kinds of data. Putting a second provider into the fixture for every test is also unattractive, since tests that count or list providers would probably be affected.

For think starts, the present expectation for "p1" is the list with "a-model" as "open" and "m" as "plain". I save "m" as Open for "p2", so the two providers disagree about the same model. load_think_starts for "p2" must then return just the pair "m" and "open", whereas a read that ignored the provider would also bring in the two rows of "p1". I load the first list again and compare it with the earlier result, which catches a save that overwrites the wrong row. Before the save I set learned_at to the marker 'then' and afterwards expect both rows of "p1" to carry it, so a stray refresh of the time shows as well.

For reasoning sightings, the return value is the interesting part. A second call for "p1" and "m" gives false, because that pair is known. The first call for "p2" and "m" must give true, since it adds a row of its own, while a lookup by model alone would wrongly give false. The existing query for seen_at names no provider, which is fine with one row but ambiguous with two, so my added query selects the row of "p1" and still expects "first". The count of 2 confirms that both sightings are stored.

For model facts, the second provider mirrors the first. On "p1" the sighting belongs to "m2", so on "p2" I record it for "m1" and store the check for "m2". Facts loaded for "p2" must hold exactly that one check, equal to what upsert_model_check returned, and exactly that one sighting. Comparing the whole map and set also proves that "gone", stored for "p1", does not leak across. I place this before the facts of "p1" are applied to the list, so the later expectations on those models run with misleading rows in the database.

The compatibility report needs checks in both directions. Before anything is stored for "p2", its report must read as none and its map of checks must be empty, even though "p1" already has both for "m". Then I store a report with a passed tool test for "p2" and expect it to read back, together with the detail "passed the compatibility check". The report of "p1" must equal the copy loaded beforehand, and its check must still say "kept". This block stands after the count of "1", which would otherwise become wrong, and before the trigger that blocks updates of model_checks.

No storage function has to change for this. The header describes these functions as working on the given provider's data, so I expect the new checks to hold with the code as it stands. Their value is that a later rewrite of a query or of a conflict clause cannot lose the provider id unnoticed.

@@ -147,8 +147,13 @@
 TEST_F(ProvidersTable, DeletingModelRowsKeepsTheProvider) {
     add("p1", "a");
     learn_everything("p1");
+    // The second provider has rows for the same model id, so a deletion that went by the model or
+    // emptied whole tables would show.
+    add("p2", "b");
+    learn_everything("p2");
     ASSERT_TRUE(delete_model_rows(c(), "p1"));
     EXPECT_EQ(model_rows("p1"), "0000");
+    EXPECT_EQ(model_rows("p2"), "1111");
     EXPECT_TRUE(*get_provider(c(), "p1"));
 }
 
@@ -168,6 +173,17 @@
     auto starts = load_think_starts(c(), "p1");
     ASSERT_TRUE(starts);
     EXPECT_EQ(*starts, (std::vector<std::pair<std::string, std::string>>{{"a-model", "open"}, {"m", "plain"}}));
+
+    // The same model can start its replies differently on another provider. Each list holds its own
+    // provider's value, and the save for the second leaves the times of the first alone.
+    add("p2", "b");
+    db.exec("UPDATE model_think_start SET learned_at = 'then'");
+    ASSERT_TRUE(save_think_start(c(), "p2", "m", ThinkStart::Open));
+    EXPECT_EQ(db.one("SELECT count(*) FROM model_think_start WHERE provider_id = 'p1' AND learned_at = 'then'"), "2");
+    EXPECT_EQ(*load_think_starts(c(), "p1"), *starts);
+    auto others = load_think_starts(c(), "p2");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(*others, (std::vector<std::pair<std::string, std::string>>{{"m", "open"}}));
 }
 
 TEST_F(ProvidersTable, AReasoningSightingIsAddedOnce) {
@@ -178,6 +194,11 @@
     db.exec("UPDATE model_reasoning_seen SET seen_at = 'first'");
     EXPECT_EQ(*insert_reasoning_seen(c(), "p1", "m"), false);
     EXPECT_EQ(db.one("SELECT seen_at FROM model_reasoning_seen"), "first");
+    // On another provider the same model is a new pair, so its first sighting adds a row.
+    add("p2", "b");
+    EXPECT_EQ(*insert_reasoning_seen(c(), "p2", "m"), true);
+    EXPECT_EQ(db.one("SELECT seen_at FROM model_reasoning_seen WHERE provider_id = 'p1'"), "first");
+    EXPECT_EQ(db.one("SELECT count(*) FROM model_reasoning_seen"), "2");
 }
 
 // A minimal model type for the test. The callback given to apply_model_facts writes its fields, so
@@ -198,6 +219,16 @@
     // A stored fact for a model that is not in the list, which must not disturb the two that are.
     ASSERT_TRUE(upsert_model_check(c(), "p1", "gone", true, "x"));
     ASSERT_TRUE(insert_reasoning_seen(c(), "p1", "m2"));
+    // The second provider has the same model ids with the facts the other way round, so a fact read
+    // across providers would reach the wrong model below.
+    add("p2", "b");
+    auto other = upsert_model_check(c(), "p2", "m2", false, "other provider");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(insert_reasoning_seen(c(), "p2", "m1"));
+    auto other_facts = load_model_facts(c(), "p2");
+    ASSERT_TRUE(other_facts);
+    EXPECT_EQ(other_facts->checks, (std::map<std::string, ModelCheck>{{"m2", *other}}));
+    EXPECT_EQ(other_facts->reasoning_seen, (std::set<std::string>{"m1"}));
 
     // m2 starts with a check that the database does not have. The callback receives none for it
     // and assigns that, so the stale value is cleared rather than kept.
@@ -235,6 +266,21 @@
     EXPECT_EQ((*load_compat_report(c(), "p1", "m"))->server, "llama.cpp");
     EXPECT_EQ(load_model_checks(c(), "p1")->at("m").detail, "kept");
 
+    // The same model on another provider starts without a report or a tool test. Storing both there
+    // leaves those of the first provider alone.
+    add("p2", "b");
+    EXPECT_EQ(*load_compat_report(c(), "p2", "m"), std::nullopt);
+    EXPECT_TRUE(load_model_checks(c(), "p2")->empty());
+    const auto ours = load_compat_report(c(), "p1", "m");
+    ASSERT_TRUE(ours && *ours);
+    report.server = "other server";
+    auto theirs = store_compat_report(c(), "p2", "m", report, true);
+    ASSERT_TRUE(theirs) << theirs.error().text();
+    EXPECT_EQ(*load_compat_report(c(), "p2", "m"), *theirs);
+    EXPECT_EQ(load_model_checks(c(), "p2")->at("m").detail, "passed the compatibility check");
+    EXPECT_EQ(*load_compat_report(c(), "p1", "m"), *ours);
+    EXPECT_EQ(load_model_checks(c(), "p1")->at("m").detail, "kept");
+
     // When the tool test cannot be stored, neither is the report.
     db.exec("CREATE TRIGGER no_checks BEFORE UPDATE ON model_checks BEGIN SELECT RAISE(ABORT, 'checks are frozen'); END");
     // The model already has a check row, so storing a passed test becomes an UPDATE and fires the
